The canvas shows a live read-out while a picture is resized, a box is dragged or a layer is rotated, but other gestures on the same box leave the user guessing. Resizing a text box, dragging the anchor and nudging with the arrow keys show no value. Show the text box's size in whole canvas pixels, such as "960 × 270 px", the anchor as two percentages, and the nudged position in the format a drag uses. Also, a position that rounds to zero should read "0.00%" rather than "-0.00%". Other read-out texts stay as they are.

The box already has a way to tell the user what a gesture is doing: `showLabel` on the scene, called with a text and the scene position of the box's top right corner. The picture branch of the resize calls it with the scale, `rotationHandleMoved` calls it with the angle, and `itemChange` calls it with the translate. The gap is in the gestures that change a value just as directly but never call it.

There are three of these. In `setRect`, the text branch computes a scale and hands it straight to `setScale`, with no label, while the picture branch a few lines further down has one. `anchorDragged` pushes its command and ends there. The arrow-key part of `keyPressEvent` pushes a translate and goes on to `update()`. Precise work suffers most from this, because a nudge of one canvas pixel is exactly the step whose result is hard to judge by eye.

For a text layer I do not want to copy the picture's read-out. A picture's scale is relative to its own size, so 100% means something to the user. A text layer's scale is its box as a share of the canvas, so a percentage would invite comparison with the picture's figure although it measures something else. The box's size in canvas pixels is what someone laying out text needs, so that is what the label should say.

Those pixels can come from `newRect` or from the scale. I prefer the scale, because `keepingUnmovedSides` keeps the layer's own value on an axis the handle does not move, and the label should agree with what is written. `Project::Layer::scaledPixels` rounds a length at a scale to the nearest whole pixel and is meant for scales that come to a hair under a whole count in single precision. Passing it the canvas side and the scale gives the number I want without another rounding rule.

Take a canvas of 1920 by 1080, a zoom of 0.5 and a device pixel ratio of 1, with a box dragged to 480 by 135 scene units on both axes. The present lines compute 480 / 0.5 / 1920 = 0.5 and 135 / 0.5 / 1080 = 0.25, set that scale and show nothing. With the new lines the same scale is set and the label reads "960 × 270 px".

The label belongs inside the existing check for a positive `scale` and a canvas with a size. Outside it no new scale is written, so there is no result to report. To use the value twice I give it a name, `textScale`, and pass the same vector to `setScale` and to the read-out. The fixed-size handling of the open text editor that follows stays as it is.

For the anchor, the natural unit is the one the layer stores, where 0 is the centre and 100 is the right or bottom edge. In a box 200 wide, a position of 150 works out as 150 / 200 / 0.005 - 100 = 50. The present code stores that silently; the new code shows "50.00%" as the first of the two figures. I read the anchor back from the layer after the push, as `itemChange` already does with the translate, so the label reports what the layer holds and not what was requested.

A nudge should read exactly like a drag, since both change the translate. That argues for one function that builds the position text from the layer, used by `itemChange` and `keyPressEvent` alike. In the key handler the call goes after `pushTranslate`. The layer's change has normally moved the box by then, so `m_rect.topRight()` maps to the corner's new place. Calling it before the push would show the old position.

Two decimals bring a small blemish with them. A stored x of -0.00004 becomes -0.004 per cent, and the present formatting in `itemChange` turns that into "-0.00%". The anchor would be prone to the same thing, because its formula subtracts 100 from a quotient and can land a tiny fraction below zero when the user returns to the centre. A minus sign in front of zero suggests an offset that the figure does not show.

I handle this on the formatted string: if the number comes out as "-0.00", it becomes "0.00". Rounding the value first would be an alternative, but it could change which way other figures fall at the second decimal. Comparing the text touches just the case that looks wrong, so 0.125 still reads "12.50%" and -0.125 still reads "-12.50%". A drag benefits too, because it shares the function.

With six callers, the choice of corner and the test for a missing scene should not be repeated. A small file-local function takes the scene, the box, a rectangle and the text. The rectangle has to be a parameter because during a resize the new box is in `newRect` while `m_rect` still holds the old one. The scale text moves next to the other formats with its `std::floor` calls intact, and the rotation keeps `qRound` and the degree sign, so neither of those read-outs changes. These can all be free functions in an unnamed namespace, which leaves the class's interface alone.

I considered showing a size while the user types into a text box that grows with its text. I leave that out: the user is writing there, not sizing, and a label that jumps with each character would distract. The request is about gestures that set a value deliberately, so sizing by typing stays quiet.

One thing outside these lines still has to be checked, namely how the label goes away. The scene has a label timer, which probably hides the label after a while, and that would suit a key press that has no mouse release to end it. If hiding turned out to depend on the mouse alone, a nudge would leave its read-out standing, so I want to try that by hand. No undo command changes either way, since each read-out only follows a write that already takes place.

Tests should pin down the label's text after each of the three gestures. A text box resized to the measures above should give "960 × 270 px", also when just one side moves and the other keeps its stored scale. An anchor dragged to three quarters of the width and half the height should give "50.00%, 0.00%". An arrow key should give the same text as a drag that ends on the same translate. One more case should store a translate slightly below zero and expect no minus sign, and the existing picture and rotation texts deserve a check that they are unchanged.

@@ -35,6 +35,62 @@
 #include <cmath>
 
 namespace Hud {
+
+namespace {
+
+// The read-outs: what the scene's label says while a gesture changes the layer. They stand together
+// here so that gestures which change the same value also show it in the same way.
+
+// A percentage with two decimals. A value a hair below zero would be written as -0.00, which looks
+// like an offset where none can be seen, so it loses its sign: -0.004 reads 0.00%.
+QString percentText(double percent)
+{
+    QString number = QString::number(percent, 'f', 2);
+    if (number == QLatin1String("-0.00"))
+        number = QStringLiteral("0.00");
+    return number + QLatin1Char('%');
+}
+
+// The horizontal value comes first, as in all read-outs with two values.
+QString percentPairText(double x, double y)
+{
+    return QStringLiteral("%1, %2").arg(percentText(x), percentText(y));
+}
+
+// The layer's stored translate; an x of 0.125 reads 12.50%.
+QString positionText(const Project::Layer *layer)
+{
+    const QVector2D translate = layer->translate();
+    return percentPairText(double(translate.x() * 100.0f), double(translate.y() * 100.0f));
+}
+
+// A picture's scale in whole per cent of its own size.
+QString pictureScaleText(const QVector2D &scale)
+{
+    return QStringLiteral("%1%, %2%")
+        .arg(int(std::floor(scale.x() * 100.0f)))
+        .arg(int(std::floor(scale.y() * 100.0f)));
+}
+
+// A text layer's scale is a share of the canvas, which says little as a percentage, so its box is
+// given in canvas pixels: a scale of 0.5, 0.25 on a canvas of 1920 x 1080 reads 960 x 270 px.
+QString textBoxSizeText(const QVector2D &scale, int canvasWidth, int canvasHeight)
+{
+    return QStringLiteral("%1 \u00d7 %2 px")
+        .arg(Project::Layer::scaledPixels(canvasWidth, scale.x()))
+        .arg(Project::Layer::scaledPixels(canvasHeight, scale.y()));
+}
+
+// Shows the text at the top right corner of rect, which is given in the box's coordinates. It is
+// passed in because during a resize the box still holds its old rectangle. Without a scene there is
+// no label and nothing happens.
+void showReadOut(Scene *scene, const QGraphicsItem *box, const QRectF &rect, const QString &text)
+{
+    if (scene)
+        scene->showLabel(text, box->mapToScene(rect.topRight()));
+}
+
+} // namespace
 
 LayerEditor::LayerEditor(const QRectF &rect, Project::Layer *layer, Project::Project *project, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -182,9 +238,16 @@
             // A text layer's scale is its box as a share of the canvas: at zoom 0.5 and device
             // pixel ratio 1, a box 480 wide on a canvas 1920 wide gives 480 / 0.5 / 1920 = 0.5.
             // The checks keep a zero zoom or an empty canvas out of the divisions.
-            if (scale > 0.0 && m_project->width() > 0 && m_project->height() > 0)
-                m_layer->setScale(keepingUnmovedSides(newRect, QVector2D(float(newRect.width() / scale / m_project->width()),
-                                                                         float(newRect.height() / scale / m_project->height()))));
+            if (scale > 0.0 && m_project->width() > 0 && m_project->height() > 0) {
+                const QVector2D textScale = keepingUnmovedSides(
+                    newRect, QVector2D(float(newRect.width() / scale / m_project->width()),
+                                       float(newRect.height() / scale / m_project->height())));
+                m_layer->setScale(textScale);
+                // Taken from the scale and not from newRect, so that a side the handle leaves alone
+                // reads the size the layer has.
+                showReadOut(scene, this, newRect,
+                            textBoxSizeText(textScale, m_project->width(), m_project->height()));
+            }
             if (m_textEdit && static_cast<Project::TextLayer *>(m_layer.data())->sizeRestricted()) {
                 m_textEdit->setFixedSize(int(newRect.width()), int(newRect.height()));
                 m_textEditProxy->setGeometry(newRect);
@@ -201,10 +264,7 @@
                 const QVector2D scale = keepingUnmovedSides(
                     newRect, QVector2D(float(newRect.width() / zoom / baseWidth), float(newRect.height() / zoom / baseHeight)));
                 m_layer->setScale(scale);
-                scene->showLabel(QStringLiteral("%1%, %2%")
-                                     .arg(int(std::floor(scale.x() * 100.0f)))
-                                     .arg(int(std::floor(scale.y() * 100.0f))),
-                                 mapToScene(newRect.topRight()));
+                showReadOut(scene, this, newRect, pictureScaleText(scale));
             }
         }
         if (!m_altDown) {
@@ -385,9 +445,8 @@
     setRotation(angle);
     LOG_INFO("ui_hud") << QStringLiteral("LayerEditor::rotationHandleMoved() angle ") << angle;
     m_project->undoStack()->push(new Project::Commands::LayerPropertyChange(m_layer, QStringLiteral("rotation"), angle, false));
-    if (Scene *scene = hudScene())
-        // The nearest whole degree: a layer turned by 89.69 reads 90, not 89.
-        scene->showLabel(QStringLiteral("%1\u00b0").arg(qRound(angle)), mapToScene(m_rect.topRight()));
+    // The nearest whole degree: a layer turned by 89.69 reads 90, not 89.
+    showReadOut(hudScene(), this, m_rect, QStringLiteral("%1\u00b0").arg(qRound(angle)));
 }
 
 // Moves the anchor to a position given in the item's coordinates. The translate is worked out
@@ -411,6 +470,10 @@
     values.insert(QStringLiteral("translate"), t);
     m_project->undoStack()->push(
         new Project::Commands::LayerMultiPropertyChange(m_layer, values, QStringLiteral("Set %1 properties"), false));
+    // Read back after the push, so the label shows what the layer holds. The anchor is already in
+    // hundredths: 0 reads 0.00% at the centre, and 100 reads 100.00% at the right or bottom edge.
+    const QPointF stored = m_layer->anchor();
+    showReadOut(scene, this, m_rect, percentPairText(stored.x(), stored.y()));
 }
 
 // Ends an anchor drag by pushing the values the layer already has, this time with the last
@@ -734,11 +797,7 @@
     pushTranslate(translate, false, m_project->selectedLayerCount() >= 2);
     // Read back after the push, so the label shows what the layer holds; a stored x of 0.125 reads
     // 12.50%.
-    const QVector2D stored = m_layer->translate();
-    hudScene()->showLabel(QStringLiteral("%1%, %2%")
-                              .arg(double(stored.x() * 100.0f), 0, 'f', 2)
-                              .arg(double(stored.y() * 100.0f), 0, 'f', 2),
-                          mapToScene(m_rect.topRight()));
+    showReadOut(hudScene(), this, m_rect, positionText(m_layer));
     return QGraphicsObject::itemChange(change, value);
 }
 
@@ -779,6 +838,9 @@
         const QPointF target(m_layer->positionX(canvasWidth) + m_layer->scaledWidth() * anchor.x() * 0.005 + move.x(),
                              -m_layer->positionY(canvasHeight) + m_layer->scaledHeight() * anchor.y() * 0.005 + move.y());
         pushTranslate(translateForCanvasPoint(m_layer, target, m_project->width(), m_project->height()), false, false);
+        // The same read-out as in a drag. It comes after the push, when the layer holds the new
+        // translate and its change has normally moved the box, so the label follows the corner.
+        showReadOut(hudScene(), this, m_rect, positionText(m_layer));
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // push() runs the command before it returns, so nothing of this editor is used after it.
         m_project->undoStack()->push(new Project::Commands::LayerRemove(
